The boundary try benchmark times only a trainee standing in the middle of his square, where no move has to be cut short. The constructor shows that a walk at a nearby edge is stopped, but that case is never timed, so the cost of a command the boundary really has to trim is unknown. Please add a benchmark, `BM_TrainingPawnCommandHeldAtEdge`, that reports the same figures for a trainee walking at an edge just ahead of him, with the move of each command timed with the try on needing to be trimmed. `BM_TrainingPawnCommandWithTry` must keep its name and its centred square.

The rig already has both situations, but it times only one of them. The constructor activates a square starting at `position_[1] - 399.5F`. `ActivateSquare` gives the square 400 units of depth, so its far edge lies half a unit ahead of the trainee. One probe command with a forward move of 250 checks that the try holds him there. The square is then activated again from `position_[1] - 200.0F`, and the benchmark runs its commands with a forward move of 1 inside that centred square.

In the centred square the far edge is 200 units away, so a forward move of 1 should give the boundary service nothing to trim. The figure therefore covers reading the command and checking it against the polygon, but not changing the move. The header of `TrainingBoundaryService` says that a polygon trims the command's move input and the pawn's velocities, so the trimming path probably does additional work. A player testing a boundary walks into its edges on purpose, which makes that path worth its own number.

Activating the edge square and reusing the timing loop is not enough, because the trim is written into the command's message. `TryCommand` sets the forward move once, in its constructor, and every `Snapshot()` points at the same message. With a move of 250, the first observation with the try on leaves at most 1.0, which is the bound the probe accepts. The second snapshot would then carry that small remainder instead of 250. In a block of 256 commands, 255 would arrive already trimmed, and the average would mostly describe a trainee who is barely moving.

I therefore let `TryCommand` remember the move it was built with and put it back in `Snapshot()`. For the edge case, snapshot 1 carries 250 and is trimmed to at most 1.0, and snapshot 2 carries 250 again and is trimmed again. The probe still works, because it takes its snapshot first and calls `ForwardMove()` only after the observation, so it reads the trimmed value. The constructor of `TryCommand` keeps setting the move, so `ForwardMove()` is also right before the first snapshot.

Restoring the move costs one field write per snapshot, and the centred benchmark pays it too. Both the block with the try and the block without it take their snapshots the same way, so the write falls equally on `try_ns` and `plain_ns` and cancels out of `added_ns`, apart from noise. I considered passing a callable that restores the move only for the edge case, but that would turn the timing function into a template to save a single store. A command that always carries its full move is also closer to what a player holding a key sends.

The edge setup moves out of the rig's constructor into `PlaceEdgeAhead()`, together with its probe and its exception. The constructor calls it, so building the rig still proves that the try holds the trainee, whichever benchmark runs first. The edge benchmark calls it again before timing, which puts the right square in place and checks the hold on that same square. `CentreSquare()` contains the other activation. The try is off when the probe ends, as it is today.

Both benchmarks should use one rig. Today the rig is a static inside the benchmark function, and a copy in a second function would keep two simulated servers alive in one process. Their services probably share process-wide state, so I avoid that with `SharedRig()`, which holds the single static. The consequence is that the square left behind depends on which benchmark ran last. Each benchmark therefore selects its own square first, so a filter, repetitions or a different order cannot make the centred case run at the edge.

An argument on the existing benchmark would also give two cases, but Google Benchmark adds arguments to the reported name, and anything that compares results by name would lose `BM_TrainingPawnCommandWithTry`. Two functions sharing `TimeTryAgainstPlain` keep that name and avoid a second copy of the loop. The shared function reads the observed-command count at its start, after the probe has run, so the probe does not disturb the comparison with the number of commands timed.

The existing checks now cover the edge case as well. If a command is not observed, or the boundary service has an error recorded after the timing, the run is skipped with that message. The second check matters more at the edge, because the service's header says that a failed write only becomes the last error. I expect the simulated server to accept those writes, but the first run has to confirm it. If the probe is not held, `PlaceEdgeAhead()` throws before any timing starts.

The file's opening comment has to describe the second benchmark. The target of 3 us was set when only the centred case existed, and I have no basis for applying it to a trimmed command, so the comment says that the new figure stands outside the target. The cases to pin down are the probe's bound of 1.0 at the edge, the full move of 250 in each new snapshot, and the centred square being restored when the edge benchmark has run before it.

@@ -5,6 +5,10 @@
 //                        try on, so that the boundary service holds him inside a 400-unit
 //                        square around him, against the same observation with the try off, in
 //                        one run.
+//   TrainingPawnCommandHeldAtEdge  the same comparison with the square's edge half a unit ahead
+//                        of him and every command walking at it, so that the boundary service
+//                        has the forward move of each command observed with the try on to trim;
+//                        reported for comparison, outside the target below.
 // Before timing, the rig checks that the try does hold him: a command walking out of a square
 // whose edge is just ahead of him loses its forward move.
 // Each iteration times a block of commands observed with the try on and a block with it off with
@@ -47,7 +51,7 @@
 // A command object as the game lays it out (its message at byte 16), moving forward along +y.
 class TryCommand {
   public:
-    explicit TryCommand(float forward_move) {
+    explicit TryCommand(float forward_move) : forwardMove_(forward_move) {
         message_ = new (bytes_ + 16) CUserCmdMessage();
         CUserCmdBase* base = message_->mutable_base();
         base->set_forwardmove(forward_move);
@@ -59,7 +63,10 @@
 
     float ForwardMove() const { return message_->base().forwardmove(); }
 
+    // The next command, carrying the whole forward move again: the boundary trims it in the
+    // message, which every snapshot shares.
     movement::UserCmdSnapshot Snapshot() {
+        message_->mutable_base()->set_forwardmove(forwardMove_);
         movement::UserCmdSnapshot snapshot;
         snapshot.command = bytes_;
         snapshot.message = message_;
@@ -71,6 +78,7 @@
   private:
     alignas(16) std::byte bytes_[128] = {};
     CUserCmdMessage* message_ = nullptr;
+    float forwardMove_ = 0.0F;
     std::int32_t number_ = 0;
 };
 
@@ -113,8 +121,12 @@
         Access::Context(module_).trainingPlayer.pawn =
             reinterpret_cast<std::uintptr_t>(traineeServices_);
 
-        // With the square's far edge half a unit ahead of him, the try stops his walk forward;
-        // then the square is centred on him for the timing.
+        PlaceEdgeAhead();
+    }
+
+    // Puts the square's far edge half a unit ahead of the trainee and checks that the try stops
+    // his walk forward there (throws when it does not). Leaves the try off.
+    void PlaceEdgeAhead() {
         ActivateSquare(position_[1] - 399.5F);
         TryCommand probe(250.0F);
         SetTry(true);
@@ -125,6 +137,10 @@
                                      std::to_string(probe.ForwardMove()) + " " +
                                      boundary_.LastError());
         }
+    }
+
+    // Centres the square on the trainee, its edges 200 units away from him.
+    void CentreSquare() {
         ActivateSquare(position_[1] - 200.0F);
     }
 
@@ -172,9 +188,16 @@
                                scheduling_.hookRegistry};
 };
 
-void BM_TrainingPawnCommandWithTry(benchmark::State& state) {
+// The one rig of both benchmarks, built by the first that runs. Each benchmark places the square
+// it needs before timing, since the other may have moved it.
+BoundaryTryRig& SharedRig() {
     static BoundaryTryRig rig;
-    TryCommand command(1.0F);
+    return rig;
+}
+
+// Times blocks of `command` observed with the try on and with it off, in turn, and reports the
+// mean call of each kind and their difference.
+void TimeTryAgainstPlain(benchmark::State& state, BoundaryTryRig& rig, TryCommand& command) {
     const std::uint64_t observed = rig.ObservedCommands();
     double try_ns = 0;
     double plain_ns = 0;
@@ -209,7 +232,23 @@
     state.counters["plain_ns"] = plain_ns / calls;
     state.counters["added_ns"] = (try_ns - plain_ns) / calls;
 }
+
+void BM_TrainingPawnCommandWithTry(benchmark::State& state) {
+    BoundaryTryRig& rig = SharedRig();
+    rig.CentreSquare();
+    TryCommand command(1.0F);
+    TimeTryAgainstPlain(state, rig, command);
+}
 BENCHMARK(BM_TrainingPawnCommandWithTry)->UseManualTime();
+
+void BM_TrainingPawnCommandHeldAtEdge(benchmark::State& state) {
+    BoundaryTryRig& rig = SharedRig();
+    rig.PlaceEdgeAhead();
+    // The move PlaceEdgeAhead has just seen stopped at this edge.
+    TryCommand command(250.0F);
+    TimeTryAgainstPlain(state, rig, command);
+}
+BENCHMARK(BM_TrainingPawnCommandHeldAtEdge)->UseManualTime();
 
 }  // namespace
 }  // namespace vorelix::bench
